When the version check on the update screen fails, for instance because the server does not answer for a moment, the operator has no way to try again on that screen. The same is true after a download that does not succeed: the screen offers nothing to continue with. The operator should be able to ask the update server again from the screen after either failure, and get the download offered if a newer version is found. The window should stay where it is when that happens. When the program is already up to date, no such offer should appear.

FormActivate builds a ProgramUpdate, calls checkVersion and compares the result with ProgramUpdate::Check::Newer. Newer shows m_download, and any other outcome leaves it hidden. The enum has three values, UpToDate, Newer and Failed, so the screen treats "nothing to do" and "could not find out" alike. For Failed that is a dead end, because the operator reads the message and has nothing to press that asks again.

DownloadClick has a similar gap. It calls update.downloadAndInstall() and discards the bool, although ProgramUpdate documents that false means something failed and nothing was installed or started. After such a failure the screen does not react to the result at all. Both gaps have one cause, which is that the screen receives a failure result and does not act on it, so one remedy can serve both.

I add a third button, captioned 重新偵測, that is hidden until one of the two calls fails. Pressing it repeats the version query, and a Newer result brings the download button back. After a failed download I could show m_download again instead, but asking the server first confirms that there is still something newer to fetch. It also gives the operator the same way forward after both failures, at the cost of one more click.

The obvious shortcut is to connect the new button to FormActivate. However, FormActivate begins with RestoreFormGeometry, so a retry would move the window back to its saved place after the operator had dragged it elsewhere. I therefore take the query out into a file-local function, CheckNewest, which receives the context, the message label and the two buttons. FormActivate keeps the geometry and the title and then calls CheckNewest, while the retry button calls it directly.

The class declaration should stay as it is, so the new button does not become a member. It is a child of the dialog with the object name BtnRetry, and FormActivate and DownloadClick look it up with findChild. The constructor's lambda captures the pointer directly. The name is a single constant, so the place that sets it and the places that search for it cannot drift apart. CheckNewest is declared above the constructor, because the lambda needs it there, and it is defined beside placesOf, which it uses.

Take a server that cannot be reached, so that checkVersion returns Failed. Under the present lines the comparison with Newer is false, m_download stays hidden and FormActivate ends. Under the new lines download->setVisible receives false and retry->setVisible receives true, so 重新偵測 appears. If the operator presses it and the second query returns Newer, the two values swap: the download button is shown and the retry button is hidden. With UpToDate both calls receive false, so the screen offers neither button, as it does today.

Now take a download for which downloadAndInstall returns false. At present the value is dropped and the function simply ends. With the change, the early return is taken only for true, and false leads on to showing the retry button. The message label is not touched at that point, so whatever text the failed download left there can still be read. Pressing the button hides m_bar first, since the progress of an abandoned download means nothing during a version query.

CheckNewest hides both buttons before the request starts. HttpClient runs its requests in a local event loop that takes no user input, so a second click is unlikely to get through anyway, but hiding them also keeps the screen from offering an outdated choice while it waits. The two buttons are never shown together: a query shows at most one of them, and a download starts from a state in which the query has already hidden the retry button. For that reason DownloadClick has no need to hide it at its start.

One case stays as it is. onHandOver returns nothing, so an updater that cannot be started is probably not reported as false by downloadAndInstall, and the new button would then not appear. That is a problem of starting a program and not of reaching the server, and asking for the version again would not help with it. The new button has setAutoDefault(false) like its neighbours, so it does not become the Enter key's default by gaining focus.

A test should run FormActivate against a server that answers with an error and check that BtnRetry is offered and BtnDownload is not. It should then let the server report a newer version, click BtnRetry, and expect the two to swap. A second case should make the package download fail, expect BtnRetry afterwards, and check that clicking it hides the progress bar. An up-to-date answer should leave both buttons hidden. It is also worth moving the dialog before the click and checking that its position is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the program-update screen. On its first showing it builds a ProgramUpdate for that one
  * call, asks the update server whether a newer version exists, and reveals the download button
- * only then. The download builds a second ProgramUpdate that carries pauseMs, trustedKey and
+ * only then. When the check or the download fails, a button that asks the server again appears.
+ * The download builds a ProgramUpdate of its own that carries pauseMs, trustedKey and
  * callbacks feeding the message label and the progress bar. When the package is ready, that
  * ProgramUpdate calls back into handOver. Window geometry is restored on activation and saved in
  * done.
@@ -50,6 +51,15 @@
     return true;
 }
 
+namespace {
+// Object name of the button that asks the server again; the screen finds the button by it.
+constexpr QStringView RetryName = u"BtnRetry";
+
+// Asks the update server for the newest version, with the routed messages in `message`, and
+// offers what can follow: `download` for a newer version, `retry` when the check failed.
+void CheckNewest(const AppContext& ctx, QLabel* message, QPushButton* download, QPushButton* retry);
+} // namespace
+
 TfmUpdate::TfmUpdate(AppContext& ctx, QWidget* parent)
     : QDialog(parent), trustedKey(UpdateSignature::BuiltInKey()), m_ctx(ctx)
 {
@@ -64,6 +74,16 @@
     m_download->setObjectName(u"BtnDownload"_s);
     m_download->setAutoDefault(false);
     m_download->hide();
+    auto* retry = new QPushButton(u"重新偵測"_s, this);
+    retry->setObjectName(RetryName.toString());
+    retry->setAutoDefault(false);
+    retry->hide();
+    // Not FormActivate: that would also move the window back to its saved place.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The bar may still show how far a failed download came.
+        m_bar->hide();
+        CheckNewest(m_ctx, m_message, m_download, retry);
+    });
     m_close = new QPushButton(u"結束"_s, this);
     m_close->setObjectName(u"BtnClose"_s);
     m_close->setAutoDefault(false);
@@ -71,6 +91,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_download);
+    buttons->addWidget(retry);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -108,20 +129,27 @@
     return {ctx.paths.programFolder(), ctx.settings.read(Keys::DataBaseLocationPath), ctx.settings.read(Keys::UpdateUrl),
             FileVersionText()};
 }
+
+void CheckNewest(const AppContext& ctx, QLabel* message, QPushButton* download, QPushButton* retry)
+{
+    // Neither button is offered while the answer is awaited.
+    download->hide();
+    retry->hide();
+    HttpClient http(ProgramUpdate::HttpOptionsFor(ctx.settings));
+    ProgramUpdate update(http, ctx.prompter, placesOf(ctx));
+    update.onMessage = [message](const QString& text) { message->setText(text); };
+    // An UpToDate result shows neither button, with the routed messages as the only feedback.
+    const ProgramUpdate::Check result = update.checkVersion();
+    download->setVisible(result == ProgramUpdate::Check::Newer);
+    retry->setVisible(result == ProgramUpdate::Check::Failed);
+}
 } // namespace
 
 void TfmUpdate::FormActivate()
 {
     RestoreFormGeometry(m_ctx.settings, this, FormGeometry::FmUpdate);
-    m_download->hide();
     setWindowTitle(u" 版本更新作業      使用中版本::"_s + FileVersionText());
-    HttpClient http(ProgramUpdate::HttpOptionsFor(m_ctx.settings));
-    ProgramUpdate update(http, m_ctx.prompter, placesOf(m_ctx));
-    update.onMessage = [this](const QString& text) { m_message->setText(text); };
-    // Only a Newer result shows the button; any other outcome leaves it hidden, with the routed
-    // messages as the only feedback.
-    if (update.checkVersion() == ProgramUpdate::Check::Newer)
-        m_download->show();
+    CheckNewest(m_ctx, m_message, m_download, findChild<QPushButton*>(RetryName.toString()));
 }
 
 void TfmUpdate::DownloadClick()
@@ -147,7 +175,11 @@
         if (handOver)
             handOver(updater);
     };
-    update.downloadAndInstall();
+    if (update.downloadAndInstall())
+        return;
+    // Nothing was installed. Asking the server again brings the download button back when there
+    // still is a newer version.
+    findChild<QPushButton*>(RetryName.toString())->show();
 }
 
 void TfmUpdate::done(int result)
